Some checks in the XmlRecord tests pass even when TXMLDocHelper misbehaves. The test that an existing AMOUNT is reused looks for two adjacent AMOUNT elements, but a doubled one would stand after DOC_NUM. The test that leaves out id reads a document with no ID element. No unlisted field has an element in the lower-case document, and the day-first date error has no year-first counterpart read through the same call. We want these checks to fail when the behaviour breaks, and every cancelled attempt to be shown to leave the stored row as it was.

The clearest fault is in the check on reusing an element. The document `listed` starts with AMOUNT followed by DOC_NUM, and the second RecordToXML call passes true as its last flag so that AMOUNT is reused. The test then asserts that the output does not contain `</AMOUNT><AMOUNT>`. The comment above it says where a second AMOUNT goes when the flag is false: at the end, which is behind DOC_NUM. The two elements are therefore not adjacent, and the assertion looks for a text that this failure would not produce.

Suppose the flag were ignored. The root would then hold AMOUNT with 1234,5, then DOC_NUM, then AMOUNT with 1234,5 again. The present checks find `<R><AMOUNT>1234,5</AMOUNT><DOC_NUM>` at the start and no adjacent pair, so both pass. With the new checks the count of `<AMOUNT>` is 2 where 1 is expected, and `</DOC_NUM></R>` is absent, so both of those fail.

I replace the adjacency check with the count instead of keeping both. If `<AMOUNT>` occurs once, no adjacent pair can exist, so the count covers what the old assertion rejected and more. I keep the check on the start of the root, because it also pins that the elements follow the order of the list.

The call with false has a milder form of the same weakness. It is checked only by `</DOC_NUM><AMOUNT>1234,5</AMOUNT></R>`, which also holds if the existing AMOUNT is moved to the end instead of a second one being added. In that case the root would hold DOC_NUM and one AMOUNT, and the present check would pass. I therefore also expect the first AMOUNT to remain in front of DOC_NUM and the count to be 2, which is what the comment promises.

The exclusion of id has a different cause. The loop calls XMLToRecord with id in the list and true as the first flag, then expects id to be 1. The document has DOC_NUM, DOC_DATE, AMOUNT, PRICE and NOTE but no ID. A field without an element keeps its value, as the amount check in the last test shows, so id would be 1 even if the list were ignored. With `<ID>99</ID>` in the document, an ignored list would give 99 and the check would fail, while a respected list still gives 1.

The opposite use of the list, with the first flag false, lacks a matching case. The lower-case document holds only doc_num, and doc_num is listed. A reader that took every element it found would therefore pass. I add a price element with 9.5 and leave price out of the list. The stored price is 2.5, so the new check separates a respected list from an ignored one. The number is written with a point, a form the number test already reads.

The day-first date is expected to raise EConvertError, and the comment relies on the previous test to show that the year-first form is accepted. That test calls XMLToRecord in another way, with an exclusion list and true as the first flag. If the call with only doc_date listed and false as the first flag raised the same error for any date, this test would still pass. A successful read through exactly the same call closes that gap.

The date for the successful read has to be chosen with care. The refused text 31.01.2024 names the same day as the date that the new row check expects to be stored, 2024-01-31. Reading 2024-01-31 would leave the field looking the same whether or not anything was read. I use 2024-02-15 instead, so that the check on the field proves the element arrived.

I then run two day-first texts through the failing call. 31.01.2024 stays, because it is the existing case, and 15.02.2024 is the day that the successful call has just accepted in the other form. Since 15 cannot be a month, the second text is not open to a month-first reading either. Both have the same shape, so I expect the same error from both. SCOPED_TRACE names the date if one of them is accepted.

The last gap concerns Cancel. Each attempt works on an edited record and relies on Cancel to drop it, but nothing looks at the row afterwards. If a value survived, a later attempt could be judged against what an earlier one left behind. I put the check of all six fields into one fixture method, ExpectStoredRow, because the number loop and the three kinds of attempt in the last test all need it.

ExpectStoredRow expects id 1, doc_num Д-7, the date 2024-01-31, amount 1234.5, price 2.5 and a null note. These values have to agree with the row that SetUp inserts, which should be compared once more with the insert statement. The amount is compared as text, as the neighbouring tests do, and not as a double. The getters and FieldByName are const in the query class, so the method can be const too. It takes a short text for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which attempt it followed.

I considered asserting the value of doc_date right after the refused read, while the record is still in edit state. The helper probably converts the text before it sets the field, but the existing tests do not establish that, and I do not want to turn a guess into a contract. The check after Cancel is enough: it shows that a failed read still leaves a record that can be cancelled back to its stored form.

All of this stays within the tests, and nothing in TXMLDocHelper or the query needs to change. The new expectations follow from behaviour that the comments and neighbouring checks already describe, so they should hold with the helper as it is. What they should pin down is one AMOUNT after reuse and two without it, id 1 against an element of 99, price 2.5 against an element of 9.5, a year-first date read through the same call that refuses the day-first ones, and an unchanged row after every Cancel.

@@ -44,6 +44,20 @@
         m_query.Open();
     }
 
+    // Checks that the record is the row as SetUp stored it. Called after every Cancel: a value left
+    // over from one attempt could otherwise satisfy the checks of the next one. The text says in a
+    // failure which attempt was dropped.
+    void ExpectStoredRow(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_query.GetInt(u"id"_s), 1);
+        EXPECT_EQ(m_query.GetStr(u"doc_num"_s), u"Д-7"_s);
+        EXPECT_EQ(m_query.GetDateTime(u"doc_date"_s).date(), QDate(2024, 1, 31));
+        EXPECT_EQ(m_query.FieldByName(u"amount"_s).Value().toString(), u"1234.5"_s);
+        EXPECT_DOUBLE_EQ(m_query.GetFloat(u"price"_s), 2.5);
+        EXPECT_TRUE(m_query.FieldByName(u"note"_s).IsNull());
+    }
+
     // Declared before the query so that it is destroyed after it.
     test::TempSqliteDatabase m_db;
     TQVTQuery m_query;
@@ -64,13 +78,19 @@
     TXMLDocHelper listed;
     listed.NewDocument(u"R"_s, false, false);
     listed.RecordToXML({}, m_query, {u"amount"_s, u"doc_num"_s}, false, true);
-    // The last flag reuses an element that is already there, so AMOUNT is not doubled. With false,
-    // as in the call further down, a second AMOUNT is added at the end.
+    // The last flag reuses an element that is already there, so AMOUNT is not doubled. A second one
+    // would stand behind DOC_NUM, not next to the first, so the elements are counted.
     listed.RecordToXML({}, m_query, {u"amount"_s}, false, true);
-    EXPECT_TRUE(listed.SaveToString().contains("<R><AMOUNT>1234,5</AMOUNT><DOC_NUM>"));
-    EXPECT_FALSE(listed.SaveToString().contains("</AMOUNT><AMOUNT>"));
+    const QByteArray reused = listed.SaveToString();
+    EXPECT_TRUE(reused.contains("<R><AMOUNT>1234,5</AMOUNT><DOC_NUM>"));
+    EXPECT_TRUE(reused.contains("</DOC_NUM></R>"));
+    EXPECT_EQ(reused.count("<AMOUNT>"), 1);
+    // With false a second AMOUNT is added at the end, and the first one stays where it is.
     listed.RecordToXML({}, m_query, {u"amount"_s}, false, false);
-    EXPECT_TRUE(listed.SaveToString().contains("</DOC_NUM><AMOUNT>1234,5</AMOUNT></R>"));
+    const QByteArray doubled = listed.SaveToString();
+    EXPECT_TRUE(doubled.contains("<R><AMOUNT>1234,5</AMOUNT><DOC_NUM>"));
+    EXPECT_TRUE(doubled.contains("</DOC_NUM><AMOUNT>1234,5</AMOUNT></R>"));
+    EXPECT_EQ(doubled.count("<AMOUNT>"), 2);
 }
 
 TEST_F(XmlRecord, XmlToRecordReadsNumbersWithEitherSeparator)
@@ -90,13 +110,15 @@
         SCOPED_TRACE(QString::fromUtf16(c.amount).toStdString());
         TXMLDocHelper doc;
         doc.LoadFromString(
-            u"<R><DOC_NUM>Ж-1</DOC_NUM><DOC_DATE>2023-12-01</DOC_DATE><AMOUNT>%1</AMOUNT>"
+            u"<R><ID>99</ID>"
+            "<DOC_NUM>Ж-1</DOC_NUM><DOC_DATE>2023-12-01</DOC_DATE><AMOUNT>%1</AMOUNT>"
             "<PRICE>%2</PRICE><NOTE/></R>"_s.arg(QString::fromUtf16(c.amount),
                                                  QString::fromUtf16(c.price)));
         m_query.Edit();
         // The stored note is null already. Without a value put in first, the null check below
         // would pass even if the empty element were ignored.
         m_query.FieldByName(u"note"_s).SetValue(u"was here"_s);
+        // The document gives an ID of 99, but the list leaves that field out: it must stay 1.
         doc.XMLToRecord({}, m_query, {u"id"_s}, true, true);
         EXPECT_EQ(m_query.GetStr(u"doc_num"_s), u"Ж-1"_s);
         EXPECT_EQ(m_query.GetDateTime(u"doc_date"_s).date(), QDate(2023, 12, 1));
@@ -106,27 +128,43 @@
         EXPECT_TRUE(m_query.FieldByName(u"note"_s).IsNull());
         EXPECT_EQ(m_query.GetInt(u"id"_s), 1);
         m_query.Cancel();
+        ExpectStoredRow("after the numbers were read");
     }
 }
 
 TEST_F(XmlRecord, XmlToRecordKeepsFieldsWithoutElementAndRefusesBadDates)
 {
     TXMLDocHelper doc;
-    doc.LoadFromString(u"<R><doc_num>N</doc_num></R>"_s);
+    doc.LoadFromString(u"<R><doc_num>N</doc_num><price>9.5</price></R>"_s);
     m_query.Edit();
     // The last false matches elements by the field name in lower case, as this document has it. No
-    // amount element exists, so that field keeps its stored 1234.5 although it is listed.
+    // amount element exists, so that field keeps its stored 1234.5 although it is listed. The price
+    // has an element but is not listed, so it keeps its stored 2.5.
     doc.XMLToRecord({}, m_query, {u"doc_num"_s, u"amount"_s}, false, false);
     EXPECT_EQ(m_query.GetStr(u"doc_num"_s), u"N"_s);
     EXPECT_EQ(m_query.FieldByName(u"amount"_s).Value().toString(), u"1234.5"_s);
+    EXPECT_DOUBLE_EQ(m_query.GetFloat(u"price"_s), 2.5);
     m_query.Cancel();
+    ExpectStoredRow("after the lower-case names");
 
-    doc.LoadFromString(u"<R><DOC_DATE>31.01.2024</DOC_DATE></R>"_s);
+    // The year-first form is accepted by the same call that refuses the dates below. The day is not
+    // the stored one, so the check shows that the element was read.
+    doc.LoadFromString(u"<R><DOC_DATE>2024-02-15</DOC_DATE></R>"_s);
     m_query.Edit();
-    // A date written day first raises an error; the previous test shows the year-first form being
-    // accepted.
-    EXPECT_THROW(doc.XMLToRecord({}, m_query, {u"doc_date"_s}, false, true), EConvertError);
+    doc.XMLToRecord({}, m_query, {u"doc_date"_s}, false, true);
+    EXPECT_EQ(m_query.GetDateTime(u"doc_date"_s).date(), QDate(2024, 2, 15));
     m_query.Cancel();
+    ExpectStoredRow("after the year-first date");
+
+    // A date written day first raises an error, also for the day that was just accepted.
+    for (const QString &date : {u"31.01.2024"_s, u"15.02.2024"_s}) {
+        SCOPED_TRACE(date.toStdString());
+        doc.LoadFromString(u"<R><DOC_DATE>%1</DOC_DATE></R>"_s.arg(date));
+        m_query.Edit();
+        EXPECT_THROW(doc.XMLToRecord({}, m_query, {u"doc_date"_s}, false, true), EConvertError);
+        m_query.Cancel();
+        ExpectStoredRow("after the day-first date");
+    }
 }
 
 } // namespace tarn
